In the credits roll, the CREDITS5A label is tied to the first localisation slot. When the current language leaves that slot empty or marks it "--", the label disappears, and the names from later slots roll past with no heading. The label should stand beside the first localisation name that is actually shown. Languages that fill the first slot should get the same roll as today.

buildCreditsText walks the localisation slots starting at CREDITS5B1, skips any whose text is empty or "--", and passes the rest to addLine as the right column. The left column is chosen by the test i == 0, which yields the CREDITS5A text for slot 0 and an empty string for every other slot. The skip runs before that choice, so when slot 0 is unused the only iteration that could supply the label has already gone on to the next slot. The condition asks which slot this is, when it should ask whether a line has been shown yet.

Take a language where slot 0 holds "--" and slot 1 holds "Name A". Today the first iteration adds nothing and the second calls addLine with an empty left text and "Name A", so the label never appears. With the label tied to the first shown line, the second iteration passes the CREDITS5A text and "Name A". If slot 0 holds "Name A", slot 1 holds "--" and slot 2 holds "Name B", both versions give the label with "Name A" and then an empty left text with "Name B". Rolls that are right today therefore keep their content.

I considered adding the label on a line of its own before the loop. That would change the layout for every language, because the label and the first name now share a line, and it would leave a bare heading when all slots are unused. Requiring translators to fill slot 0 is no better, since the loop already accepts an unused slot there. Instead I hold the label in a local string, pass it to addLine with each name, and clear it after the first line is added. The string is then its own record of whether the label has been used, so no separate flag is needed. I give the loop a small function of its own beside the string ids, which leaves buildCreditsText as a plain sequence of sections.

When every slot is unused, neither the label nor any line is added, which matches the present result. If the CREDITS5A text is itself empty, all names get an empty left column, also as now. The number of addLine calls and their order stay the same in every case, so only the left text of one line can differ. The closing story also fills its roll through buildCreditsText, so it gets the corrected label without any change of its own.

A test should build a language table with slot 0 set to "--" and a name in slot 1, and check that the label shares a line with that name and appears on no later one. It should repeat this with slot 0 empty, pin the case where slot 0 is filled, and check that a table with every slot unused shows no label. Language has a protected constructor that lets a test amend cells, which probably makes such tables easy to set up.

@@ -168,6 +168,22 @@
 constexpr int CREDITS10B00 = 854;
 constexpr int CREDITS10B01 = 855;
 constexpr int CREDITS10B131 = 985;
+
+// Adds one line for each localisation slot in use, in id order. Slots whose text is empty or "--"
+// are skipped. The CREDITS5A label stands beside the first name added, whichever slot that name
+// comes from. With no slot in use nothing is added, not even the label.
+void addLocalisationLines(CreditsScroller& s)
+{
+    std::wstring label = textOf(CREDITS5A);
+    for (int i = 0; i < LOCALISATION_SLOTS; ++i) {
+        const std::wstring name = textOf(CREDITS5B1 + i);
+        if (name.empty() || name == L"--")
+            continue;
+        s.addLine(label, name);
+        // The names below the first have an empty left column.
+        label.clear();
+    }
+}
 } // namespace
 
 void buildCreditsText(CreditsScroller& s)
@@ -184,14 +200,7 @@
     s.addLine(textOf(CREDITS2A), textOf(CREDITS2B1));
     s.addLine(textOf(CREDITS3A), textOf(CREDITS3B));
     s.addLine(textOf(CREDITS4A), textOf(CREDITS4B));
-    // Slots whose text is empty or "--" are skipped. The CREDITS5A label is given only with slot
-    // 0.
-    for (int i = 0; i < LOCALISATION_SLOTS; ++i) {
-        const std::wstring name = textOf(CREDITS5B1 + i);
-        if (name.empty() || name == L"--")
-            continue;
-        s.addLine(i == 0 ? textOf(CREDITS5A) : std::wstring(), name);
-    }
+    addLocalisationLines(s);
     s.addLine(textOf(CREDITS10A), textOf(CREDITS10B00));
     // Covers ids 855 to 985 inclusive, 131 lines, each in the right column only.
     for (int id = CREDITS10B01; id <= CREDITS10B131; ++id)
